The deflate tests compress every chunk in order with a single deflater and then inflate only the joined result. Three promises therefore go unchecked: that a chunk needs nothing from the chunks before it, that chunks compressed by separate deflaters in another order still join into one stream, and that compressing never writes past the stated bound. If the returned size does exceed the bound, the whole run aborts instead of one test failing. Please cover these promises, and have a size over the bound reported as an ordinary test failure with its numbers.

`FastDeflate` promises more than these tests check. Its header says that each chunk ends byte-aligned with a full flush, or with the final block, so that chunks compressed apart and joined in order make one deflate stream. It also says that `bound` is the most bytes `compress` writes. The tests touch both promises only indirectly, and I want them to fail when either one is broken.

At present `deflateInChunks` creates one `FastDeflate`, walks the data from front to back, and returns only the joined bytes. The chunk boundaries are gone by the time `inflatesTo` runs. "Compressed apart" is therefore never exercised, because every chunk goes through the same deflater straight after the one before it.

The joined check also hides one particular fault. Suppose a chunk contained a back-reference into the previous chunk. zlib would still have those earlier bytes in its window while reading the joined stream, so it would resolve the reference and return `Z_STREAM_END` with the right data. The chunk would depend on its predecessor, which a full flush is meant to prevent, and the test would pass.

The bound check has a gap of its own. The output buffer is exactly `bound` bytes long, and the only thing compared is the returned size. If `compress` wrote eight bytes past the buffer but returned a size within the bound, the condition `written > FastDeflate::bound(...)` would be false and nothing would be reported. If it returned an oversized count, `qFatal` would end the process, so the remaining rows and tests would not run.

The cure for the first gap is to keep the chunks instead of discarding them. I introduce a small `Chunk` struct with the plain bytes, the packed bytes and a `last` flag, and split the old helper into steps: `cut` divides the data, `pack` compresses one chunk, `packAll` runs them in order through one deflater, and `joinPacked` concatenates the results. `cut` keeps the do-while shape, so empty data still gives one empty chunk that ends the stream.

I considered leaving `deflateInChunks` as it is and adding a second helper for separate deflaters. That would duplicate the pointer casts and the bound check, and the joined test would still have no chunks to inspect. With compression of one chunk in its own function, the order and the choice of deflater become the caller's decision, which is exactly what the new test has to vary.

`pack` places a 64-byte guard directly after the `bound` bytes and requires it to be unchanged afterwards. It returns false if the guard is disturbed or if the returned size is over the bound, and fills `why` with both numbers. The callers wrap it in `QVERIFY2`, so an excessive size becomes a normal failure. The guard is not a full memory checker: a write more than 64 bytes past the bound that skipped the guard would escape it. It does catch the likely kind of overrun, which starts at the end of the room.

Inflating a chunk alone needs a second expected outcome, because a chunk that is not the last does not end the stream. `inflatesTo` calls `inflate` with `Z_FINISH`, and zlib answers `Z_BUF_ERROR` when the input runs out before a final block. I therefore add an `ended` parameter that selects `Z_STREAM_END` or `Z_BUF_ERROR`. The requirements of no leftover input and equal bytes apply in both cases, so an unfinished chunk still has to yield all of its data.

`Z_BUF_ERROR` can also mean that the output is full, but that cannot be mistaken for success here. The output buffer has one byte more than expected, so when the bytes match there is still room and the missing input is the reason. A reference to before the start of the chunk is invalid data to zlib and gives a different result code. A chunk that lacked its end marker might still pass alone, which is one reason the joined check stays.

The existing inputs do not aim at repeats between chunks, so I add a row that consists of 4096 random bytes repeated eight times, 32768 bytes in all. In chunks of 4096, each of the eight chunks equals the one before it, so a match finder that kept its history would find a perfect match 4096 bytes back. With the present check, such a stream would still inflate to 32768 of 32768 bytes and pass. With the new check, the second chunk read alone would have nothing at that distance, and the row would fail.

For a correct deflater, the same row gives seven chunks that each return 4096 bytes with `Z_BUF_ERROR` and an eighth that returns 4096 bytes with `Z_STREAM_END`. At the other extreme, the one-byte input "x" is a single chunk with `last` set, so the check alone and the joined check are the same and both expect `Z_STREAM_END` with one byte.

The test for separate compression takes the sheet-like XML, cuts it into chunks of 4096 and then of 65536 bytes, and packs them from the last chunk to the first, each with a new `FastDeflate`. Joined in their proper order, they must inflate to the original text. I use a fresh deflater per chunk because the header does not say whether a deflater may continue after it has written a final block, and a test should not decide that question by accident. I do not use threads: reversing the order with separate instances already removes any shared state.

Cost matters for the tiny chunks. The joined test already truncates inputs longer than 20000 bytes when the chunk is under 100 bytes, so chunks of one byte give at most 20000 separate inflations per row. That is acceptable, because each one needs only a tiny buffer. A new deflater for each of those chunks would probably cost much more, so the separate-deflater test stays at the two larger sizes.

The remaining callers follow the new helpers without losing a check. The random inputs and the size check on sheet XML now verify `packAll` before they use the joined data, so a breach of the bound fails there as well, and the requirement that the XML shrinks to less than a third is untouched. I do not compare the packed bytes of a reused deflater with those of a fresh one, because nothing promises identical output, only output that inflates to the same data. I include `<vector>` for the chunk list and `<algorithm>` for the `std::min` that the helper already uses.

@@ -1,36 +1,71 @@
-// The .xlsx deflate: chunks compressed apart and joined must inflate, through zlib, to the very bytes given.
+// The .xlsx deflate: chunks compressed apart must inflate, through zlib, to the very bytes given, both each
+// alone and all joined.
 #include "platform/spreadsheet/xlsx/FastDeflate.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <zlib.h>
 
 using namespace quelvar::spreadsheet;
 
 namespace {
 
-// Compresses data in chunks of the given size, the last one ending the stream, and joins them.
-QByteArray deflateInChunks(const QByteArray& data, qsizetype chunk) {
-    FastDeflate deflater;
-    QByteArray joined;
+// A piece of the input, the deflate data it became, and whether it ends the stream.
+struct Chunk {
+    QByteArray plain;
+    QByteArray packed;
+    bool last;
+};
+
+// Cuts data into chunks of the given size, the last one to end the stream. Empty data is one empty chunk.
+std::vector<Chunk> cut(const QByteArray& data, qsizetype size) {
+    std::vector<Chunk> chunks;
     qsizetype at = 0;
     do {
-        const qsizetype n = std::min(chunk, data.size() - at);
-        QByteArray out(qsizetype(FastDeflate::bound(std::size_t(n))), Qt::Uninitialized);
-        const std::size_t written =
-            deflater.compress(reinterpret_cast<const unsigned char*>(data.constData() + at), std::size_t(n),
-                              reinterpret_cast<unsigned char*>(out.data()), at + n == data.size());
-        if (written > FastDeflate::bound(std::size_t(n))) qFatal("past the bound");
-        joined += out.left(qsizetype(written));
+        const qsizetype n = std::min(size, data.size() - at);
+        chunks.push_back({data.mid(at, n), QByteArray(), at + n == data.size()});
         at += n;
     } while (at < data.size());
+    return chunks;
+}
+
+// Compresses a chunk into room for its bound, with a guard after it that must be left alone.
+bool pack(FastDeflate& deflater, Chunk& chunk, QByteArray& why) {
+    const std::size_t size = std::size_t(chunk.plain.size());
+    const qsizetype bound = qsizetype(FastDeflate::bound(size));
+    const QByteArray guard(64, '\x5a');
+    QByteArray out = QByteArray(bound, '\0') + guard;
+    const qsizetype written =
+        qsizetype(deflater.compress(reinterpret_cast<const unsigned char*>(chunk.plain.constData()), size,
+                                    reinterpret_cast<unsigned char*>(out.data()), chunk.last));
+    chunk.packed = out.left(written);
+    why = "wrote " + QByteArray::number(written) + " bytes, bound " + QByteArray::number(bound);
+    return written <= bound && out.endsWith(guard);
+}
+
+// Compresses the chunks in order, all with one deflater.
+bool packAll(std::vector<Chunk>& chunks, QByteArray& why) {
+    FastDeflate deflater;
+    for (Chunk& chunk : chunks)
+        if (!pack(deflater, chunk, why)) return false;
+    return true;
+}
+
+QByteArray joinPacked(const std::vector<Chunk>& chunks) {
+    QByteArray joined;
+    for (const Chunk& chunk : chunks)
+        joined += chunk.packed;
     return joined;
 }
 
-// zlib's reading of a raw deflate stream, which must end exactly where the data does.
-bool inflatesTo(const QByteArray& stream, const QByteArray& expected, QByteArray& why) {
+// zlib's reading of raw deflate data, which must use up the input and give the expected bytes. If ended, the
+// stream must end there; if not, zlib must be left wanting more input.
+bool inflatesTo(const QByteArray& stream, const QByteArray& expected, bool ended, QByteArray& why) {
     QByteArray back(expected.size() + 1, Qt::Uninitialized);
     z_stream z{};
     inflateInit2(&z, -15);
@@ -44,7 +79,7 @@
     inflateEnd(&z);
     why = "inflate " + QByteArray::number(result) + ", " + QByteArray::number(got) + " of " +
           QByteArray::number(expected.size()) + " bytes, " + QByteArray::number(left) + " left over";
-    return result == Z_STREAM_END && left == 0 && back.left(got) == expected;
+    return result == (ended ? Z_STREAM_END : Z_BUF_ERROR) && left == 0 && back.left(got) == expected;
 }
 
 QByteArray randomBytes(qsizetype n, quint32 alphabet, quint32 seed) {
@@ -101,6 +136,8 @@
             // Text seen again from as far back as deflate reaches, and from one byte further.
             {"repeat at the window's edge", repeatedAfter(32768)},
             {"repeat past the window", repeatedAfter(32769)},
+            // In chunks of 4096 each chunk equals the one before, which it must not refer to.
+            {"same text in each chunk", randomBytes(4096, 256, 6).repeated(8)},
         };
         for (const auto& input : inputs)
             for (const qsizetype chunk : {qsizetype(1), qsizetype(5), qsizetype(4096), qsizetype(65536),
@@ -112,7 +149,12 @@
         QFETCH(qsizetype, chunk);
         if (chunk < 100 && data.size() > 20000) data.truncate(20000); // a block per byte is slow to inflate
         QByteArray why;
-        QVERIFY2(inflatesTo(deflateInChunks(data, chunk), data, why), why.constData());
+        std::vector<Chunk> chunks = cut(data, chunk);
+        QVERIFY2(packAll(chunks, why), why.constData());
+        QVERIFY2(inflatesTo(joinPacked(chunks), data, true, why), why.constData());
+        // A full flush ends each chunk, so each must also inflate without those before it.
+        for (const Chunk& piece : chunks)
+            QVERIFY2(inflatesTo(piece.packed, piece.plain, piece.last, why), why.constData());
     }
 
     // Many small texts of every shape, each in chunks of its own random size.
@@ -122,14 +164,33 @@
             const QByteArray data =
                 randomBytes(qsizetype(random.bounded(5000)), 1 + random.bounded(40u), random.generate());
             QByteArray why;
-            QVERIFY2(inflatesTo(deflateInChunks(data, 1 + random.bounded(3000)), data, why), why.constData());
+            std::vector<Chunk> chunks = cut(data, 1 + random.bounded(3000));
+            QVERIFY2(packAll(chunks, why), why.constData());
+            QVERIFY2(inflatesTo(joinPacked(chunks), data, true, why), why.constData());
+        }
+    }
+
+    // Each chunk by a deflater of its own, from the last chunk to the first, then joined in order.
+    void chunksCompressedApartJoin() {
+        const QByteArray xml = sheetLikeXml(20000);
+        for (const qsizetype size : {qsizetype(4096), qsizetype(65536)}) {
+            std::vector<Chunk> chunks = cut(xml, size);
+            QByteArray why;
+            for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+                FastDeflate deflater;
+                QVERIFY2(pack(deflater, *chunk, why), why.constData());
+            }
+            QVERIFY2(inflatesTo(joinPacked(chunks), xml, true, why), why.constData());
         }
     }
 
     // Repetitive text must actually shrink: a writer that fell back to stored blocks would still inflate.
     void sheetXmlCompresses() {
         const QByteArray xml = sheetLikeXml(50000);
-        const QByteArray packed = deflateInChunks(xml, 65536);
+        std::vector<Chunk> chunks = cut(xml, 65536);
+        QByteArray why;
+        QVERIFY2(packAll(chunks, why), why.constData());
+        const QByteArray packed = joinPacked(chunks);
         QVERIFY2(packed.size() * 3 < xml.size(),
                  qPrintable(QStringLiteral("%1 of %2 bytes").arg(packed.size()).arg(xml.size())));
     }
